The geometry tests check a column of width 0 only where the column edges are computed. Nothing pins down what such a hidden column does to the grid as shown. It should take no room and never be the cell under the pointer, a drag should pass over it, and the visible columns, the sideways scroll range and scrolling a cell into view should all account for it. Please cover these cases with one column hidden between ordinary ones, so that a later change to the column arithmetic cannot make hidden columns reachable unnoticed.

A width of 0 is a legitimate column width here: the comment on the edge computation says that 0 adds nothing to the running sum. Two neighbouring edges are then equal, and any code that turns a pixel back into a column has to choose between two columns that start at the same place. That choice is where hidden columns tend to go wrong, and computing the edges correctly does not settle it.

The loops for hit testing and for scroll ranges build their grid with Shown(c.rows, c.cols), which gives every column the same 80 pixels. With equal widths, a column's number and its position carry the same information. An implementation that counts columns where it should look up pixels therefore gives the same answers in those loops. I want a grid where the two differ, and hiding column 2 of ten is the smallest one that does it. Column 1 still covers content x 80 to 160, column 3 now starts at 160, and the total width drops from 800 to 720.

The pointer shows the difference directly. With equal columns the point (160, 25) is in column 2. With column 2 hidden the same point has to give cell (1, 3), while (159, 25) stays in column 1. I repeat this boundary at scroll {5, 30}, where it moves to viewport x 130 and y 25 falls in row 6. For the hidden cell itself I check only that CellRect is empty. Whether it keeps its left edge or comes back as a default rectangle is not something a caller should depend on.

Dragging over column 0 is the most telling case. The declaration of DragTarget promises the column under the pixel just left of the scrolled part. At a sideways scroll of 80 with equal columns, that pixel is content x 159, in column 1, and subtracting one from the first visible column, 2, also gives 1. With column 2 hidden, the first visible column is 3, so the subtraction would give the hidden column 2 while the pixel still gives 1. The test expects 1, because a drag that lands on a hidden column has nothing to scroll into view and would probably stall there.

To the right of the viewport, unscrolled, columns 1, 3, 4 and 5 fill the 320 pixels beside column 0, so the drag should reach column 6. I leave out a hidden column standing exactly at the right edge of the viewport. The promise there is the column just beyond the view, which does not clearly say whether that means the hidden column or the next one with a width, and I do not want to fix an answer by guessing.

The visible span runs from 1 to 5 when unscrolled. It is an inclusive range, so the hidden column lies inside it, and that is fine because it covers no pixel. Scrolled by 80 the span has to start at 3 and end at 6, since column 2 has no pixel to be partly visible with. The largest sideways scroll becomes 720 less 400, which is 320, while the page stays at 320 pixels and the row values stay at 85 and 14. Showing column 6 from the left needs a scroll of 80, and so does showing column 3 when coming back from 320. Column 9 needs the whole 320.

I considered giving each case table a field for the hidden column. That would touch every existing row to say that nothing is hidden, and would bury a few meaningful cases among many unchanged ones. Separate tests with a small helper, HideCol, read better. The helper has to recompute edges after setting the width, because At hands the stored edges to the geometry and would otherwise keep the old 80 pixels.

HideCol stays local to these tests, since the shared Shown fixture serves its purpose as it is. Only tests grow here: the existing cases keep their expectations, and no program behaviour changes. The expected values come from the documented contracts and the pixel arithmetic above, so if one of them fails, the first thing to check is how a pixel is mapped to a column when two edges coincide.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace grid_test;
+
+// Hides column `col` by giving it width 0, and takes the edges again so that the width counts.
+void HideCol(Shown& grid, int col) {
+  grid.model.SetColWidth(col, 0);
+  grid.edges = g::ColumnEdges(grid.model, kTpp);
+}
 
 // Each edge is the running sum of widths in pixels, twips divided by twips per pixel and rounded
 // per column: at 15, 372 gives 25 and 992 gives 66 (edge 91), -1 gives 64 (edge 155), 0 adds
@@ -95,6 +101,20 @@
   }
 }
 
+// With column 2 hidden, column 1 ends and column 3 starts at content x 160.
+TEST(GridGeometry, AHiddenColumnTakesNoRoomAndNoPointer) {
+  Shown grid(100);
+  HideCol(grid, 2);
+  EXPECT_EQ(grid.At().CellRect(1, 1), (g::Rect{80, 20, 80, 20}));
+  EXPECT_TRUE(grid.At().CellRect(1, 2).Empty());
+  EXPECT_EQ(grid.At().CellRect(1, 3), (g::Rect{160, 20, 80, 20}));
+  EXPECT_EQ(grid.At().CellAt({159, 25}), (g::Cell{1, 1}));
+  EXPECT_EQ(grid.At().CellAt({160, 25}), (g::Cell{1, 3}));
+  // Scrolled 30 pixels sideways the boundary stands at x 130; 5 rows up, y 25 is in row 6.
+  EXPECT_EQ(grid.At({5, 30}).CellAt({129, 25}), (g::Cell{6, 1}));
+  EXPECT_EQ(grid.At({5, 30}).CellAt({130, 25}), (g::Cell{6, 3}));
+}
+
 TEST(GridGeometry, DragTargetReachesOneBeyondTheView) {
   struct Case {
     const char* name;
@@ -137,6 +157,17 @@
   EXPECT_TRUE(Shown(10, 1).At().DragTarget({100, 100}).IsNone());
 }
 
+TEST(GridGeometry, DragTargetPassesOverAHiddenColumn) {
+  Shown grid(100);
+  HideCol(grid, 2);
+  grid.model.SetCol(3);
+  EXPECT_EQ(grid.At().DragTarget({165, 30}), (g::Cell{1, 3}));
+  // Columns 1, 3, 4 and 5 fill the view, so right of it comes column 6.
+  EXPECT_EQ(grid.At().DragTarget({500, 30}), (g::Cell{1, 6}));
+  // Scrolled 80 pixels, column 3 is the first visible; the pixel left of it is column 1's.
+  EXPECT_EQ(grid.At({0, 80}).DragTarget({10, 30}), (g::Cell{1, 1}));
+}
+
 TEST(GridGeometry, VisibleSpans) {
   struct Case {
     const char* name;
@@ -197,6 +228,19 @@
     EXPECT_EQ(geometry.Ranges(), c.ranges) << c.name;
     EXPECT_EQ(geometry.PageRows(), c.ranges.rowPage) << c.name;
   }
+}
+
+// With column 2 hidden the columns are 720 pixels wide, which leaves 320 to scroll.
+TEST(GridGeometry, AHiddenColumnCountsForNothingInScrolling) {
+  Shown grid(100);
+  HideCol(grid, 2);
+  EXPECT_EQ(grid.At().VisibleCols(), (g::Span{1, 5}));
+  EXPECT_EQ(grid.At({0, 80}).VisibleCols(), (g::Span{3, 6}));
+  EXPECT_EQ(grid.At().Ranges(), (g::ScrollRanges{85, 14, 320, 320}));
+  // Column 6 spans content 400 to 480, column 3 160 to 240 and column 9 640 to 720.
+  EXPECT_EQ(grid.At().ScrollToShow(1, 6), (g::ScrollPos{0, 80}));
+  EXPECT_EQ(grid.At({0, 320}).ScrollToShow(1, 3), (g::ScrollPos{0, 80}));
+  EXPECT_EQ(grid.At().ScrollToShow(1, 9), (g::ScrollPos{0, 320}));
 }
 
 TEST(GridGeometry, ScrollToShowMovesTheLeast) {
